When the close shortcut (Alt+F4, or Command+Q on a Mac) reaches us as a plain key-down instead of a quit request, the program keeps running and just records a key. That is awkward for a program that keeps the pointer centred, because the window's close button is hard to reach. The shortcut should end the process as closing the window does. Other key presses should work as before.

ProcessEvent treats a SDL_KEYDOWN purely as state. If the code is in range, it sets KeyHit and KeyDown for that key, and it does not look at the modifiers that SDL sends along in keysym.mod. Usually the desktop catches Alt+F4 itself, and SDL then delivers a quit request, which the pump answers with exit(0). A fullscreen window or one that grabs input probably gets the raw key-down on some systems. In that case the user's request to close becomes an ordinary F4 press. The fly tool warps the pointer back to the window's centre, so the close button is hard to reach with the mouse there, and the keyboard matters more.

I want the check inside the SDL_KEYDOWN case, not in each program's loop. The callers poll single keys with GetKeyHit and GetKeyDown, so each of them would have to combine F4 with both Alt keys. They could also miss a short press, because GetKeyDown for Alt may already be back to 0 by the time they poll. The event carries the modifier state that belongs to that very key press, so reading event.key.keysym.mod is more exact than consulting KeyDown. Calling std::exit(0) matches how a quit request already ends the process, so exit handlers run and no header declaration is needed.

The modifier test needs some care. Comparing mod for equality with an Alt constant would fail as soon as Num Lock or Caps Lock is on, because SDL keeps those locks in the same bit set. I therefore require one of the wanted bits and reject only Ctrl and Shift. Ctrl has to be rejected because Ctrl+Alt+F4 switches to a text console on Linux, and that must not kill the program. The platform decides the key: Command+Q applies when __APPLE__ is defined, and Alt+F4 applies everywhere else. Command is KMOD_META in SDL 1.2.

Take a key-down with SDLK_F4 and KMOD_LALT on Linux. Today it sets KeyHit[SDLK_F4] and KeyDown[SDLK_F4] to 1 and the program carries on. With the check in place, IsCloseShortcut returns true and the process exits with status 0 before either table is written. The same key with mod equal to KMOD_NONE makes it return false, so both entries still become 1. With KMOD_LALT | KMOD_LCTRL it also returns false, and F4 is recorded as it is now.

A test should pin down the exit with a death test that expects status 0 for Alt+F4, once with the left Alt key, once with the right one, and once with KMOD_NUM added. It should also check that plain F4 and Ctrl+Alt+F4 still read as 1 from GetKeyHit. On a Mac the same cases apply to SDLK_q with KMOD_LMETA and KMOD_RMETA. A caller that passes events straight to ProcessEvent, as the web viewer does, gets the same exit, because the check sits in that function.

@@ -30,11 +30,31 @@
     return code;
 }
 
+// The keyboard's way of closing the window: Alt+F4, on a Mac Command+Q. The
+// desktop usually turns it into SDL_QUIT, but a fullscreen or grabbed window
+// can get the plain key-down instead. Num Lock and Caps Lock share the
+// modifier bits and do not matter; Ctrl or Shift makes it another shortcut
+// (Ctrl+Alt+F4 switches consoles on Linux).
+bool IsCloseShortcut(const SDL_Event& event) {
+#ifdef __APPLE__
+    const int key = SDLK_q;
+    const int wanted = KMOD_META;
+#else
+    const int key = SDLK_F4;
+    const int wanted = KMOD_ALT;
+#endif
+    const int unwanted = KMOD_CTRL | KMOD_SHIFT;
+    const int mod = event.key.keysym.mod;
+    return KeyCode(event) == key && (mod & wanted) != 0 && (mod & unwanted) == 0;
+}
+
 }  // namespace
 
 void ProcessEvent(SDL_Event event) {
     switch (event.type) {
     case SDL_KEYDOWN:
+        if (IsCloseShortcut(event))
+            std::exit(0);  // the same end as a quit request
         if (KeyInRange(KeyCode(event))) {
             KeyHit[KeyCode(event)] = 1;
             KeyDown[KeyCode(event)] = 1;
